The field-name tests hardly check that a name in the tables leads to the member with that name. For the settings, two members are compared by value and one name is looked up successfully. For the record, lBereken and CLSOORT are checked for their type only, so a name attached to another member of the same type passes. JSON is read and written through these names, so such a mix-up would silently put a value in the wrong field. Please have the tests pin name to member for every setting and for a sample of record fields, and check that names and members are unique within both tables.

The command-line mode reads and writes JSON through these tables, so the pairing of a name with a member is what matters most about them. The present checks touch that pairing only lightly. In the settings test, iGetVandrel must equal 1 and iSoortProgramma must equal the table size, and then dSalpeterFactor must be found while dsalpeterfactor must not. The last two checks only show that an entry with that name exists or does not exist. They do not show which member the entry points to.

The record test has the same weakness in another form. It takes the entries for lBereken and CLSOORT and asks std::holds_alternative whether the pointer is a bool or an int member. Suppose the entry named CLSOORT carried &TfBereken::iRecNoKaliloog. That is also an int member, so the present line gives true and the test passes. With a comparison against &TfBereken::CLSOORT the result is false and the test fails, which is what I want.

A similar example works for the settings. Suppose the entries named iGetZink_AB and iGetBorax_AB had their members swapped. iGetVandrel and iSoortProgramma are not involved, so both value comparisons still hold, and the dSalpeterFactor lookup is unaffected. If I look up each name and compare its pointer with the member, the lookup of iGetZink_AB yields &Instellingen::iGetBorax_AB and the check fails, with iGetZink_AB as its message.

I put the comparison in one small template, LeidtNaar, which takes the found entry and the expected member pointer. It uses std::get_if on the variant, so a null entry, a wrong type and a wrong member all give false. This makes it strictly stronger than std::holds_alternative, and I can replace those two lines without losing a check. It also removes the unchecked dereference of the lookup result, so a missing name becomes a failed check instead of a crash.

For the settings I can cover every name without typing the list again, because RecordVelden.h offers MESTSTOF_INSTELLINGVELDEN with one X(name, type) per field. The table is probably built from the same macro, so today the check mostly confirms the lookup. It becomes more valuable if anyone later writes the table differently. More value comparisons like the one for iGetVandrel would be the obvious alternative, but they depend on position in the table and never look at the name string. The type argument of the macro is not needed, since the template deduces it from the member pointer.

For the record I do not know of an equivalent list that a test could safely use, so I name a sample by hand. NO3_S3A and NO3_S3O differ in one letter, and vA_Mn_EDTA and Kg_vA_Mn_EDTA differ in a prefix, which makes them likely candidates for a mix-up. DrRek and iRecNoKaliloog add another Boolean and another integer. A sample cannot prove every pairing, so I complement it with a check over the whole table.

That check counts, for each entry, how many entries have the same name or the same member, and expects exactly 1, the entry itself. It runs over both tables. For the record it also looks up each entry's own name and requires the same member back. The count is quadratic in the table size, but it only compares pointers and short strings, so the cost should be negligible. The three pointer types in a variant need no special care: std::variant treats different alternatives as unequal.

The remaining edge cases concern lookups that must fail. The header promises the field with exactly that name, or nullptr. I pin this for the record with clsoort, which differs only in case, with NO3_S3, which is only the start of real names, and with the empty string. These follow from that promise, and nothing outside the tests has to change. The standard headers for the string view, variant and vector types are now included directly, because the helpers use those types by name.

@@ -2,7 +2,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Instellingen.h"
 #include "RecordVelden.h"
@@ -26,6 +29,19 @@
         return AantalVelden<T, N + 1>();
 }
 
+// True when the entry exists and points to exactly that member.
+template <class T, class L> bool LeidtNaar(const TVeld<T>* v, L T::*lid) {
+    const auto* gevonden = v ? std::get_if<L T::*>(&v->lid) : nullptr;
+    return gevonden && *gevonden == lid;
+}
+
+// Number of entries with the name or the member of v, v itself included.
+template <class T> auto AantalGelijk(const std::vector<TVeld<T>>& velden, const TVeld<T>& v) {
+    return std::count_if(velden.begin(), velden.end(), [&](const TVeld<T>& w) {
+        return w.lid == v.lid || std::string_view(w.naam) == v.naam;
+    });
+}
+
 } // namespace
 
 class TstRegelsVelden : public QObject {
@@ -44,6 +60,11 @@
         QCOMPARE(inst.iSoortProgramma, int(InstellingVelden().size()));
         QVERIFY(ZoekInstellingVeld("dSalpeterFactor"));
         QVERIFY(!ZoekInstellingVeld("dsalpeterfactor"));
+        // Every name finds the entry of the member that bears it.
+#define LEIDT_NAAR_LID(naam, type) \
+    QVERIFY2(LeidtNaar(ZoekInstellingVeld(#naam), &Instellingen::naam), #naam);
+        MESTSTOF_INSTELLINGVELDEN(LEIDT_NAAR_LID)
+#undef LEIDT_NAAR_LID
     }
 
     // The inputs are exactly the fields the transfer writes: the screen fields and the water,
@@ -63,8 +84,31 @@
             const TRecordVeld* v = ZoekRecordVeld(naam);
             QVERIFY2(v && !v->invoer, naam);
         }
-        QVERIFY(std::holds_alternative<bool TfBereken::*>(ZoekRecordVeld("lBereken")->lid));
-        QVERIFY(std::holds_alternative<int TfBereken::*>(ZoekRecordVeld("CLSOORT")->lid));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("lBereken"), &TfBereken::lBereken));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("CLSOORT"), &TfBereken::CLSOORT));
+    }
+
+    // Names that differ in a letter or a prefix lead to their own members; only exact names do.
+    void recordnamen() {
+        QVERIFY(LeidtNaar(ZoekRecordVeld("NO3_S3A"), &TfBereken::NO3_S3A));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("NO3_S3O"), &TfBereken::NO3_S3O));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("vA_Mn_EDTA"), &TfBereken::vA_Mn_EDTA));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("Kg_vA_Mn_EDTA"), &TfBereken::Kg_vA_Mn_EDTA));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("DrRek"), &TfBereken::DrRek));
+        QVERIFY(LeidtNaar(ZoekRecordVeld("iRecNoKaliloog"), &TfBereken::iRecNoKaliloog));
+        for (const char* naam : {"clsoort", "NO3_S3", ""})
+            QVERIFY2(!ZoekRecordVeld(naam), naam);
+    }
+
+    // Within a table no two entries share a name or a member.
+    void eenduidig() {
+        for (const auto& v : InstellingVelden())
+            QVERIFY2(AantalGelijk(InstellingVelden(), v) == 1, v.naam);
+        for (const auto& v : RecordVelden()) {
+            QVERIFY2(AantalGelijk(RecordVelden(), v) == 1, v.naam);
+            const TRecordVeld* gevonden = ZoekRecordVeld(v.naam);
+            QVERIFY2(gevonden && gevonden->lid == v.lid, v.naam);
+        }
     }
 };
 
